On a long token list, `keptTokenIndices` already spreads its work over several threads. `removeIgnoredToken` and `soakNewlines` still go through the whole list on the calling thread, although they apply the same newline rules. Callers that need copies of the tokens therefore get no benefit from extra processors.

Make both functions filter long lists on several threads as well. They must return the same tokens in the same order as today, and lists too short to be worth dividing should stay on the calling thread. For long lists, a failure to start a thread may now reach the caller.

`soakCopies` reserves `tokens.size()` slots and then makes a single `soak` call over the entire list, pushing each surviving token into `out`. That is sequential whatever the length of the list. `keptTokenIndices`, in contrast, computes a vector of `cuts`, keeps one result vector per part, and says in its comment that a long list is soaked in parts on several threads. The ability to divide the list exists, but it is locked inside the function that returns positions.

The first step is to make the cutting reusable. I move the computation of the cut positions into `cutsOf`, which returns the same vector that `keptTokenIndices` builds now, from 0 up to `n`. `keptTokenIndices` then calls it and otherwise goes on as before. `soakCopies` is a template defined earlier in the file, and `cutsOf` is not a dependent name there, so it has to be declared before the template. A forward declaration does that without moving the helpers around.

The same cuts have to be valid for both copying functions. The loop only cuts before a token for which `startsAfresh` holds, which is probably a token that survives the filter, is no newline and does not swallow a newline before it. `soakNewlines` keeps every token as input to the rules, so such a token also survives there and still forces out whatever was held before it. The end of a part matters too: `soak` drops a held newline at the end only when `last` is true. I therefore pass `k + 1 == parts`, so that a newline at the end of an earlier part is kept and only one at the end of the whole list is dropped.

The obvious way to collect the copies is one `TokenVector` per part, appended to the result afterwards. I decide against it because a `Token` is 36 bytes, so the final append would copy all the surviving tokens a second time on one thread, which is much of the work I want to spread. Building on `keptTokenIndices` is not attractive either: it requires fewer than 2^32 elements, a limit that `removeIgnoredToken` does not state.

Instead, each part is soaked twice. The first pass only counts the tokens that the part gives, the partial sums of those counts become the start positions, and the second pass writes each token directly into its slot in `out`. `TokenVector` suits this because its allocator leaves slots unset on `resize`, provided that each slot is written before it is read. Both passes apply the same `keep` to the same part, so the second pass writes exactly as many tokens as the first one counted.

Take a list of 200,000 tokens that is cut into two parts, where the first part gives 70,000 tokens and the second gives 50,000. Today one call reserves 200,000 slots and pushes 120,000 tokens in sequence. With the new code `starts` ends up as 0, 70,000 and 120,000, `out` is resized to 120,000, and the two threads fill slots 0 to 69,999 and 70,000 to 119,999. The contents are the same.

When `cutsOf` finds nothing to divide, it returns two positions and there is one part. An empty list gives 0 and 0, for example. In that case `soakCopies` reserves and pushes on the calling thread exactly as it does now, with `last` true. For a list in several parts, `runEachOnLargeStack` rethrows a failure to start a thread, so that exception can now come out of the two copying functions as well.

A test should build a list several times longer than `kLeastPart`, with newline runs, comments and operators throughout, and a newline at the end. It should compare `removeIgnoredToken` with the tokens at the positions from `keptTokenIndices`. Because those two now share their cuts, it should also check both copying functions against a simple sequential model of the rules. On a machine with a single processor the list is probably not divided at all, so the test only exercises the threads where there are at least two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 
 #include "support/big_stack.h"
@@ -68,11 +69,35 @@
   if (held != nullptr && (!last || !isNewline(*held))) emit(*held);
 }
 
+std::vector<std::size_t> cutsOf(const TokenVector& tokens);  // see below
+
 template <typename Keep>
 TokenVector soakCopies(const TokenVector& tokens, Keep keep) {
+  const std::vector<std::size_t> cuts = cutsOf(tokens);
+  const std::size_t parts = cuts.size() - 1;
+  const auto soakPart = [&](std::size_t k, auto emit) {
+    soak(std::span(tokens).subspan(cuts[k], cuts[k + 1] - cuts[k]), keep, emit, k + 1 == parts);
+  };
   TokenVector out;
-  out.reserve(tokens.size());
-  soak(tokens, keep, [&out](const Token& t) { out.push_back(t); });
+  if (parts == 1) {
+    out.reserve(tokens.size());
+    soakPart(0, [&out](const Token& t) { out.push_back(t); });
+    return out;
+  }
+  // Each part is soaked twice: first to count the tokens it gives, which
+  // tells where each part's copies start, then to copy them into place.
+  std::vector<std::size_t> starts(parts + 1);
+  support::runEachOnLargeStack(parts, [&](std::size_t k) {
+    std::size_t kept = 0;
+    soakPart(k, [&kept](const Token&) { ++kept; });
+    starts[k + 1] = kept;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  out.resize(starts[parts]);
+  support::runEachOnLargeStack(parts, [&](std::size_t k) {
+    Token* to = out.data() + starts[k];
+    soakPart(k, [&to](const Token& t) { *to++ = t; });
+  });
   return out;
 }
 
@@ -98,11 +123,11 @@
   soak(part, notIgnored, [&out, base](const Token& t) { out.push_back(static_cast<std::uint32_t>(&t - base)); }, last);
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> keptTokenIndices(const TokenVector& tokens) {
-  // A long list is soaked in parts on several threads, cut before tokens
-  // that start afresh.
+// A long list is soaked in parts on several threads, cut before tokens
+// that start afresh. Part k runs from the k-th position returned to the
+// next; a short list is one part. The cuts serve soakNewlines as well:
+// it keeps every token, so these tokens start afresh there too.
+std::vector<std::size_t> cutsOf(const TokenVector& tokens) {
   constexpr std::size_t kLeastPart = std::size_t{1} << 16;
   const std::size_t n = tokens.size();
   std::vector<std::size_t> cuts{0};
@@ -112,6 +137,13 @@
     if (at < n) cuts.push_back(at);
   }
   cuts.push_back(n);
+  return cuts;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> keptTokenIndices(const TokenVector& tokens) {
+  const std::vector<std::size_t> cuts = cutsOf(tokens);
   std::vector<std::vector<std::uint32_t>> parts(cuts.size() - 1);
   const auto soakPart = [&](std::size_t k) {
     parts[k].reserve((cuts[k + 1] - cuts[k]) / 2);
